The tests for the vehicle editor's entries check the field that was typed, but hardly ever the rest of the vehicle. The load-space test says in a comment that the arches and door stay, yet its vehicle has no door, so an entry that wiped the door would pass unnoticed. Have the tests show that a load-space size, the payload, a blanked optional field, the wheel-arch switch and a typed arch depth each change their own data and leave the vehicle's other editable values and its id alone. A silently lost value would end up in the user's saved vehicle.

Each entry of the vehicle editor takes a whole Fahrzeug, reads one typed text and returns a whole Fahrzeug. The contract is that only the typed field differs in the result. The tests mostly pin the first half of that contract, the new value, and say little about the second half. That second half matters because the returned vehicle replaces the one being edited, so any field lost on the way is probably lost for good.

The clearest gap is in LaderaumUndNutzlast. Its comment says that nothing else moves with a length and that the arches and door stay. The check below it compares only hindernisse. The cause lies partly in the fixture: wagen() sets the three sizes and the payload and leaves the optional fields empty. A door that was never set cannot be seen to vanish, so adding comparisons alone would not be enough. The vehicle has to carry values that can be lost.

Take the entry "1'300,5" in cm, which gives a laenge of 13005. Suppose mass also reset tuerBreite. Under the present lines the test passes, because the length is right, the obstacles are equal and the door width was empty from the start. With a filled vehicle and a comparison of all the editable fields, the list of differences would be "laenge" and "tuerBreite" instead of "laenge" alone. The test then fails, and the failure message names the field that went wrong.

I therefore let wagen() fill the optional fields with the values that LeerLoeschtDieFreienFelder sets by hand today: 2 available, a fee weight of 18000, a cost of 300 and a door of 2400 by 2400. That test no longer needs its own setup, and the other tests built on wagen() get the fuller vehicle too. The remaining tests look at obstacles or at ids, so the extra values should not disturb them. The alternative is a second, fuller fixture beside wagen(), but then the choice between a sparse and a full vehicle would have to be made anew for each test.

For the comparison I want the names of the differing fields rather than a plain equality of two vehicles. An equality check would need a hand-built expected vehicle for each entry, and on failure it would only say that something differs. A small helper, unterschiede, goes through the fields by member pointer and collects the names, so a check reads as one line with the expected name. It covers the id as well, since the editor finds its vehicle by id. Its limit is that it lists the fields explicitly: a field added to the model later has to be added there too, or it stays unchecked.

The load-space sizes deserve an awkward case as well as a plain one. The header says that obstacles and the door stay as they are, and someone could be tempted to fit them to a smaller load space. So I type a length of 1000 mm while the arches start at 3100 mm, a width of 400 mm against a 2400 mm door and two arches 250 mm deep, and a height of 200 mm against arches 300 mm high. Each must be accepted and must change its own size only. These checks document that leaving an unfitting door in place is intended.

For the optional fields, a blank is the input most likely to clear too much, and width and height of the door share one function. Blanking the width must leave the height at 2400, and the reverse. I also give that test's vehicle its wheel arches, so that the obstacles are guarded there too. The payload gets one check with 8000, which differs from the 9000 of wagen().

The wheel arches are the one place where a single entry rewrites a whole list, so the expected difference is hindernisse as a unit. The vehicle at the end of RadkaestenAnUndAus already has a moved pair and a stray third obstacle. Switching the arches off, or typing a depth of 300 mm, has to change that list and nothing else among the compared fields. The depth is valid there, because two arches of 300 mm stay well below the width of 2450 mm. The existing expectations all stay, and the program itself needs no change.

@@ -27,7 +27,37 @@
     f.breite = breite;
     f.hoehe = hoehe;
     f.nutzlast = 9000;
+    // The optional fields are filled too: an entry that loses one of them is noticed only then.
+    f.anzahlVerfuegbar = 2;
+    f.massgebendesGewicht = 18000;
+    f.kostenJeFahrt = 300;
+    f.tuerBreite = 2400;
+    f.tuerHoehe = 2400;
     return f;
+}
+
+using Felder = std::vector<std::string>;
+
+// The names of the fields (the id and all that the editor's entries change) in which two vehicles differ.
+Felder unterschiede(const Fahrzeug& a, const Fahrzeug& b) {
+    Felder namen;
+    auto vergleiche = [&](const char* name, auto feld) {
+        if (a.*feld != b.*feld)
+            namen.push_back(name);
+    };
+    vergleiche("id", &Fahrzeug::id);
+    vergleiche("name", &Fahrzeug::name);
+    vergleiche("laenge", &Fahrzeug::laenge);
+    vergleiche("breite", &Fahrzeug::breite);
+    vergleiche("hoehe", &Fahrzeug::hoehe);
+    vergleiche("nutzlast", &Fahrzeug::nutzlast);
+    vergleiche("anzahlVerfuegbar", &Fahrzeug::anzahlVerfuegbar);
+    vergleiche("massgebendesGewicht", &Fahrzeug::massgebendesGewicht);
+    vergleiche("kostenJeFahrt", &Fahrzeug::kostenJeFahrt);
+    vergleiche("tuerBreite", &Fahrzeug::tuerBreite);
+    vergleiche("tuerHoehe", &Fahrzeug::tuerHoehe);
+    vergleiche("hindernisse", &Fahrzeug::hindernisse);
+    return namen;
 }
 
 Fahrzeug mitBogen(Fahrzeug f) {
@@ -38,11 +68,16 @@
 
 TEST(FahrzeugFelder, LaderaumUndNutzlast) {
     const Fahrzeug f = mitBogen(wagen());
-    // Lengths in the unit; nothing else moves with them (the arches and door stay).
+    // Lengths in the unit; nothing else moves with them (the arches and door stay, also where they no
+    // longer fit the load space).
     auto g = F::mass(f, F::Mass::laenge, u"1'300,5", Masseinheit::cm);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->laenge, 13005);
     EXPECT_EQ(g->hindernisse, f.hindernisse);
+    EXPECT_EQ(unterschiede(f, *g), Felder{"laenge"});
+    EXPECT_EQ(unterschiede(f, *F::mass(f, F::Mass::laenge, u"1000", Masseinheit::mm)), Felder{"laenge"});
+    EXPECT_EQ(unterschiede(f, *F::mass(f, F::Mass::breite, u"400", Masseinheit::mm)), Felder{"breite"});
+    EXPECT_EQ(unterschiede(f, *F::mass(f, F::Mass::hoehe, u"200", Masseinheit::mm)), Felder{"hoehe"});
     EXPECT_EQ(F::mass(f, F::Mass::breite, u"2480", Masseinheit::mm)->breite, 2480);
     EXPECT_EQ(F::mass(f, F::Mass::hoehe, u"100", Masseinheit::in)->hoehe, 2540);
     // Blank, zero, junk and a length beyond the model's 100 m are refused.
@@ -51,17 +86,19 @@
     EXPECT_TRUE(F::mass(f, F::Mass::laenge, u"10000", Masseinheit::cm));
 
     EXPECT_EQ(F::nutzlast(f, u"12'500,5")->nutzlast, 12500.5);
+    EXPECT_EQ(unterschiede(f, *F::nutzlast(f, u"8000")), Felder{"nutzlast"});
     for (const char16_t* t : {u"", u"0", u"-1", u"x", u"1e10"})
         EXPECT_FALSE(F::nutzlast(f, t)) << QString::fromUtf16(t).toStdString();
 }
 
 TEST(FahrzeugFelder, LeerLoeschtDieFreienFelder) {
-    Fahrzeug f = wagen();
-    f.anzahlVerfuegbar = 2;
-    f.massgebendesGewicht = 18000;
-    f.kostenJeFahrt = 300;
-    f.tuerBreite = 2400;
-    f.tuerHoehe = 2400;
+    Fahrzeug f = mitBogen(wagen());
+    // A blank clears its own field and no other.
+    EXPECT_EQ(unterschiede(f, *F::anzahlVerfuegbar(f, u"")), Felder{"anzahlVerfuegbar"});
+    EXPECT_EQ(unterschiede(f, *F::massgebendesGewicht(f, u"")), Felder{"massgebendesGewicht"});
+    EXPECT_EQ(unterschiede(f, *F::kostenJeFahrt(f, u"")), Felder{"kostenJeFahrt"});
+    EXPECT_EQ(unterschiede(f, *F::tuer(f, F::Tuer::breite, u"", Masseinheit::cm)), Felder{"tuerBreite"});
+    EXPECT_EQ(unterschiede(f, *F::tuer(f, F::Tuer::hoehe, u"", Masseinheit::cm)), Felder{"tuerHoehe"});
 
     // Number available: whole numbers from 1 with an optional sign; blank clears.
     struct {
@@ -124,6 +161,11 @@
     f.hindernisse.push_back({0, 0, 0, 10, 10, 10});
     EXPECT_TRUE(F::radkaesten(f, false).hindernisse.empty());
     EXPECT_EQ(F::radkaesten(F::radkaesten(f, false), true).hindernisse, paar);
+
+    // The switch and a typed depth change the obstacles alone.
+    EXPECT_EQ(unterschiede(f, F::radkaesten(f, false)), Felder{"hindernisse"});
+    EXPECT_EQ(unterschiede(f, *F::radkasten(f, F::Radkasten::tiefe, u"300", Masseinheit::mm)),
+              Felder{"hindernisse"});
 }
 
 TEST(FahrzeugFelder, RadkastenRegeln) {
